The icon tests should cover an icon group directory that ends at or before the end of its first entry. Today no case stops there, so a loader that reads past such a short directory could go unnoticed. A directory without one whole entry should be expected to give an empty bundle, and one with exactly one whole entry to give a single icon.

The check just ahead of the new case expects an empty bundle from `LoadIconBundle(image, "IDI_ICON1", 8)`, and there the depth argument of 8 plays a part in the result. That says little about a group directory that is itself too short to describe an icon. The header comment of `LoadIconBundle` promises that missing or undecodable images are skipped, but it does not mention a directory that stops early. A loader that trusts the entry count in the header, or reads that count before checking the size, would go wrong exactly there.

The boundary follows from the layout: 6 bytes of header, then 14 bytes per entry. I pick the cut lengths 0, 5, 6 and 19. They stand for no directory at all, a header one byte short, a header with no entries, and a first entry one byte short. All four should give an empty bundle. A length of 20 completes the first entry, so it should give exactly one icon. Without that last length, a loader that wrongly drops the final whole entry could still pass.

An empty bundle is a weak result on its own, because a badly built image gives it too. So `ImageWithIconGroup` copies all numbered icon images of the executable unchanged and lets only the group bytes vary. The test first loads the uncut group through the same helper and expects nine icons. If the helper loses the images, that check fails, and the empty results cannot pass for the wrong reason. I use depth 0 throughout, since the loader then takes images of any depth and the depth filter cannot explain an empty bundle.

Take a group of 19 bytes. The present tests have no expectation for it, so an icon built from a byte beyond the directory would not be noticed. With the new case the bundle must be empty, and a failure prints the length 19. For 20 bytes the new case expects a count of 1, even though the header still announces the full number of entries and all the images are present. The loader probably limits itself to the whole entries that fit, so I expect these checks to hold with the program as it stands.

Building the images in memory is better than adding damaged files, because `ResBuilder` already writes the format and the real group supplies valid entries. I keep the helper separate from the test because it is needed for the uncut group, for each cut and for the single entry. The group lookup stays in the test, where `ASSERT_NE` can stop the run if the group is missing; that macro does not work in a function that returns a value. The temporary `ResourceImage` lives until the end of each check, so its bytes stay valid while the bundle is loaded.

@@ -22,6 +22,19 @@
         sizes.insert(icon.GetWidth());
     }
     return sizes;
+}
+
+// The executable's icon images, all whole, with the given bytes as the IDI_ICON1 directory.
+ResourceImage ImageWithIconGroup(const std::vector<unsigned char>& group)
+{
+    ResBuilder res;
+    for (const ResourceEntry& entry : ResourceImage::OfExecutable().Entries()) {
+        if (entry.type.numeric && entry.type.id == ResourceTypeIcon && entry.name.numeric)
+            res.Add(ResourceTypeIcon, entry.name.id,
+                    std::vector<unsigned char>(entry.data, entry.data + entry.size));
+    }
+    res.Add(ResourceTypeGroupIcon, "IDI_ICON1", group);
+    return ResourceImage(res.Bytes());
 }
 
 struct Language
@@ -118,6 +131,25 @@
     EXPECT_TRUE(LoadIconBundle(image, "IDI_ICON1", 8).IsEmpty());
 }
 
+TEST(IconBundle, GroupNeedsOneWholeEntryToGiveAnIcon)
+{
+    const ResourceEntry* group =
+        ResourceImage::OfExecutable().Find(ResourceTypeGroupIcon, "IDI_ICON1");
+    ASSERT_NE(group, nullptr);
+    const std::vector<unsigned char> whole(group->data, group->data + group->size);
+    // Uncut, the rebuilt image gives all nine sizes, so only the cuts can explain what follows.
+    EXPECT_EQ(LoadIconBundle(ImageWithIconGroup(whole), "IDI_ICON1", 0).GetIconCount(), 9u);
+    // Nothing, a header one byte short, the header alone, and a first entry one byte short.
+    for (int size : {0, 5, 6, 6 + 13}) {
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+        EXPECT_TRUE(LoadIconBundle(ImageWithIconGroup(cut), "IDI_ICON1", 0).IsEmpty())
+            << "group of " << size << " bytes";
+    }
+    // One byte more completes the first entry, and its icon loads.
+    const std::vector<unsigned char> oneEntry(whole.begin(), whole.begin() + 6 + 14);
+    EXPECT_EQ(LoadIconBundle(ImageWithIconGroup(oneEntry), "IDI_ICON1", 0).GetIconCount(), 1u);
+}
+
 TEST_P(MenusInLanguage, FileAndHelpMenusAreTranslated)
 {
     wxLocale locale;
